On the embedded database, a text column added on site has no length limit. `ColumnTextLength` gives -1 for any column that has no length in the schema source, unless the connection is PostgreSQL. A column declared `varchar(30)` is therefore limited on the server but takes any length in the embedded file, although that file still records the declaration.

`ColumnTextLength` should return the declared length of such columns on the embedded database too, so that both engines hold the same limits. Columns declared without a length, unknown columns and unknown tables must still give -1, and lengths found in the schema source must still come first.

`ColumnTextLength` first looks in the lengths parsed from the schema source and returns that value when it finds one. Otherwise it takes the shared connection and returns -1 at once if the connection is closed, the driver is not `QPSQL`, or the table name is not a plain SQL name. The driver test is the cause of the problem: on the embedded database, a column that the source does not cover never gets a lookup at all.

The comment above that test justifies this by saying that the embedded engine keeps no length. That is only half true. SQLite does not enforce the length in `varchar(30)`, but it stores the declared type with the table and returns it as text through `PRAGMA table_info`. The information is in the file and only has to be read. The header promises that both engines hold the same limits and that a column the source does not name is looked up in the live catalog, so the present behaviour falls short of the stated contract.

As an example, take a table `employee` with a column `cNote2 varchar(30)` that was added on site and is missing from the source. With the present lines, the server branch goes on to `db.record` for this column, while an embedded connection stops at the `driverName()` comparison and gives -1. With the new lines, the embedded connection reads the type text `varchar(30)` and gives 30. If the column is declared `text` instead, the type text has no length to match and the answer is still -1.

The obvious shortcut would be to drop the driver test and let `db.record` serve both engines. That does not help, because as far as I know the SQLite driver fills in a field's name and type but no length. I need the declared type as written, so I query the pragma directly with a `QSqlQuery`. I also prefer this to `ExecuteSql`, which sets `gLastSqlOk` to false on a failure and, unless told to be quiet, shows the error. A question about a column's length should not disturb either of those.

The declared type has to be read by the same rules as the schema source, or the two could drift apart. The list of accepted types, from `varchar` to `character varying`, is now embedded in the regular expression of `ParseColumnLengths`. I move that part into `TextTypePattern()`, which has exactly one capture, the length. The parser puts its column name pattern in front of it, so the name stays capture 1 and the length stays capture 2, and the resulting expression is the same as today. The embedded lookup puts only a start anchor in front of it and reads capture 1.

`DeclaredLength` turns a type text into the answer. `VARCHAR( 40 )` gives 40, because the expression ignores case and allows blanks around the number. `integer`, an empty type and a bare `varchar` give -1. A declared length of 0, or a number too large for `toInt()`, also gives -1, because a limit of zero characters would make a field unusable.

Names need some care. A pragma takes no bound values, so the table name has to be written into the statement. The `IsPlainSqlName` check therefore stays ahead of both engines' lookups, and the name is also put in double quotes so that a table named like a keyword still works. SQLite finds the table without regard to case, and I compare the column name with `Qt::CaseInsensitive`, in line with the header's promise that names compare without case.

The failure cases all end in -1. For an unknown table the pragma succeeds but returns no rows, so the loop ends without a match. If the statement itself fails, the function also returns -1, which is what callers get today. A driver other than `QSQLITE` or `QPSQL` still gives -1 as well. The query object is local to the helper, so its statement is released before the caller continues.

One effect goes beyond columns added on site. The lookup runs whenever the source gives no length, so if the source declares a column as `text` but an older embedded file still has it as `varchar(50)`, the answer is now 50. I consider this right, because the server branch is reached under the same condition and asks the live catalog too. The cost is one short pragma for each call about a column without a parsed length. The lookup happens after the cache's mutex has been released, so it does not hold up other lookups.

The employee import asks this function for the most characters a column may take, and the input limit code in the shell relies on it as well. Both should pick up the new limits without any change, since the signature and the meaning of -1 stay the same. I still want to check that no existing test expects -1 for a `varchar(n)` column added to an embedded database. The comments need correcting too: the opening one names only the PostgreSQL catalog, and the one at the lookup says that the embedded engine keeps no length.

A test should open an embedded database, add a `varchar(30)` column that the source does not have, and expect 30, also when the table and column names are given in a different case. It should expect -1 for an added `text` column, an unknown column and an unknown table. It should also confirm that a column with a length in the source keeps that length even when the file declares another one. The existing checks on `ParseColumnLengths` cover the shared pattern from the parser's side.

@@ -1,6 +1,7 @@
 /*
  * Answers how many characters a text column may hold, first from the lengths parsed out of the
- * schema source, then from the live PostgreSQL catalog. The parsed lengths sit in one process-wide
+ * schema source, then from the live catalog of the connected database, be it PostgreSQL or the
+ * embedded engine, which keeps the declared types. The parsed lengths sit in one process-wide
  * cache behind a mutex; the first lookup fills it, as does the first one after a reset or a change
  * of gAppPath. Parsing and lookup build their keys through the same helper, which is what makes
  * names compare without case.
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
@@ -34,6 +36,41 @@
     return cache;
 }
 
+// A text type with a length, as the schema source and the embedded engine's catalog both write it.
+// Its one capture is the length.
+QString TextTypePattern()
+{
+    return QStringLiteral(R"re((?:n?varchar|n?char|character\s+varying|character)\s*\(\s*(\d+)\s*\))re");
+}
+
+// The length in a declared type: "varchar(20)" gives 20; -1 for a type without one ("text",
+// "integer" or no type at all).
+int DeclaredLength(const QString &type)
+{
+    static const QRegularExpression textType(QStringLiteral("^") + TextTypePattern(),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = textType.match(type);
+    const int length = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return length > 0 ? length : -1;
+}
+
+// A column's length by the embedded engine's catalog; -1 when it has none or is unknown. The engine
+// does not enforce the length, but it keeps each column's type as it was declared.
+int EmbeddedColumnLength(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A pragma takes no bound values: the caller makes sure that `table` is a plain name.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return -1;
+    // One row per column: its position, name and declared type come first.
+    while (query.next()) {
+        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return DeclaredLength(query.value(2).toString());
+    }
+    return -1;
+}
+
 } // namespace
 
 QHash<QString, int> ParseColumnLengths(const QString &script)
@@ -42,7 +79,7 @@
     // "cName varchar(20) not null" gives cName and 20, while an integer or text column does not
     // match.
     static const QRegularExpression textColumn(
-        QStringLiteral(R"re(^"?(\w+)"?\s+(?:n?varchar|n?char|character\s+varying|character)\s*\(\s*(\d+)\s*\))re"),
+        QStringLiteral(R"re(^"?(\w+)"?\s+)re") + TextTypePattern(),
         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, int> out;
     for (const TableDefinition &table : ScriptTableDefinitions(script)) {
@@ -82,10 +119,14 @@
         if (it != c.lengths.constEnd())
             return it.value();
     }
-    // Not in the source (a column added on site): the server's catalog knows its length; the
-    // embedded engine keeps none, so there the column takes any length.
-    QSqlDatabase db = SharedDb();
-    if (!db.isOpen() || db.driverName() != QLatin1String("QPSQL") || !IsPlainSqlName(table))
+    // No length in the source (a column added on site): the catalog of the connected database
+    // knows it, the server's as a field length, the embedded engine's as the declared type.
+    const QSqlDatabase db = SharedDb();
+    if (!db.isOpen() || !IsPlainSqlName(table))
+        return -1;
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return EmbeddedColumnLength(db, table, column);
+    if (db.driverName() != QLatin1String("QPSQL"))
         return -1;
     // PostgreSQL folds unquoted names to lower case, so the table is asked for in that form.
     const QSqlRecord rec = db.record(table.toLower());
